Surveying an image takes far more memory than the survey handle itself, yet only a failure to allocate that handle is reported as `D88_ERR_MEMORY`. If memory runs out later in `d88_survey_image`, an exception escapes into the C caller and the half-made survey leaks.

Running out of memory at any point in that call should return `D88_ERR_MEMORY`, leave `*survey` null and leak nothing. The status must come back even when the error text cannot be stored; the text is then empty, not that of an earlier call. Surveys that succeed must give the same results as today.

`d88_survey_image` says in its own comment that a lack of memory should come back as `D88_ERR_MEMORY` and not as an exception thrown across the C interface. The code keeps that promise for one allocation only, the `new (std::nothrow) d88_survey()` at the top. Everything after it uses ordinary C++ containers and strings, which report a lack of memory by throwing `std::bad_alloc`.

Those later steps are where most of the memory goes. `run.survey(image->input)` reads the image and hands its findings to the keeper, which stores them. After that, `made->error` is assigned from a string, and `made->anomalies.reserve(...)` asks for one block big enough for all the kept anomalies. The handle is a small object, so it is the allocation least likely to fail.

When one of those steps throws, two things go wrong. The exception leaves an `extern "C"` function, and a C program or another language's binding has no way to catch it, so the process most likely ends. If a C++ caller does catch it, `made` is a raw pointer that nobody owns, so the survey and whatever it already holds are leaked.

The public header promises that nothing is thrown across this interface, and that `d88_survey_image` gives `D88_ERR_MEMORY` with a null `*survey` when the survey cannot be held. So this is a bug against a documented contract. The status already exists, and callers that handle it need no new code.

I split the work in two. A helper in the anonymous namespace, `surveyOf`, surveys an `ImageInput` and returns a filled `d88_survey`, and it is free to throw. `d88_survey_image` keeps the argument checks, calls the helper inside a `try`, and turns `std::bad_alloc` into the status. The translation then happens in one place, and a step added to the helper later is covered without anyone having to remember it.

Inside the helper a `std::unique_ptr<d88_survey>` owns the survey from the moment it is allocated. If a later step throws, unwinding frees the survey together with the keeper and the run. I construct the pointer from a plain `new`, because the nothrow form and its null check have no purpose once the same handler covers every allocation. It also avoids `std::make_unique`, which would depend on the language version of the build.

I considered keeping the body where it is and calling `delete made` in a handler. That works, but the raw pointer would have to be declared outside the `try`, and every future exit would have to free it by hand. Checking each allocation separately is not possible at all, since `reserve` and string assignment offer no nothrow form.

The handler has a trap of its own. `fail` takes its details as a `std::string`, and "no memory for the survey" is 24 characters long, which is more than common standard libraries store without allocating. Calling `fail` directly from the handler could therefore throw a second `std::bad_alloc` out of the C function. The present null check has the same weakness, because it makes the same call just after an allocation has failed.

For that reason a second helper, `noMemory`, wraps the call to `fail`. If recording the text fails too, it clears `image->error`, sets `image->errorNumber` to 0 and still returns `D88_ERR_MEMORY`. Clearing matters because `d88_image_error` is meant to describe the last call, and a leftover message about a missing disk would mislead. In practice the text will nearly always be stored, because the partial survey has already been released when the handler runs.

I catch `std::bad_alloc` and nothing wider. Reporting any exception as a lack of memory would hide a programming error behind a wrong status. The `reserve` call could in theory throw `std::length_error`, but the header limits the listed anomalies to 10,000, so that size is out of reach.

Take an image whose survey keeps 300 anomalies, on a handle whose previous call failed with some message, and suppose the `reserve` for those 300 fails. Today `std::bad_alloc` leaves the function, `*survey` is null from the reset at the top, the `d88_survey` object is leaked, and `image->error` probably still holds the previous message. With the new code the object is freed, the call returns `D88_ERR_MEMORY`, `*survey` is null and the error reads "no memory for the survey".

Now take the same image with enough memory, and a status of `ImageStatus::Damaged`. Today the survey has `D88_CONDITION_DAMAGED`, an empty error, 300 anomalies and the keeper's left-out count, and the call returns through `succeed`. The helper runs the same statements in the same order, so each of those values is unchanged. An unreadable image still gives `D88_OK` with its condition set. The existing C API test compares condition, error text and anomalies with the JSON report, and it should pass as it is.

One detail of order is deliberate. I call `succeed(image)` before releasing the pointer into `*survey`, so the caller's pointer is set only when nothing remains that could fail. Two things outside this code still have to be checked: that the library is built with exceptions enabled, which its use of standard containers suggests, and that the destructor of `ImageSurvey` does not itself throw while unwinding, since that would end the process despite the handler.

A test should replace the global `operator new` with one that fails on the nth allocation, then call `d88_survey_image` on a damaged in-memory image for n = 1, 2, 3 and so on until the call succeeds. Each failing round should return `D88_ERR_MEMORY` with a null survey, leave no allocation of the survey behind, and show an error text that is either "no memory for the survey" or empty. To cover the empty case, the replacement has to keep failing after the nth allocation. The final round should match an ordinary survey of the same image, which also shows that the handle remains usable after the failures.

@@ -1,11 +1,17 @@
 // The image's condition and its anomalies, from the survey d88info runs,
 // kept by the report writer that keeps findings (as d88cut keeps them).
+// The survey throws when memory runs out; d88_survey_image turns that into
+// D88_ERR_MEMORY, so that no caller in C meets an exception.
 #include "image_handle.h"
 
 #include "image_survey.h"
 #include "survey_keeper.h"
 
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Wraps one Anomaly so the C API can hand out pointers into a survey's vector; such a pointer
 // stays valid only until d88_survey_free deletes that survey.
@@ -13,8 +19,9 @@
     Anomaly found;
 };
 
-// Filled once by d88_survey_image and only read afterwards; a survey that was never filled reads
-// as unreadable, with no error text and no anomalies.
+// Filled whole before d88_survey_image hands it out and only read afterwards; one that memory ran
+// out for is freed and never reaches the caller. Until it is filled it reads as unreadable, with
+// no error text and no anomalies.
 struct d88_survey {
     d88_condition condition = D88_CONDITION_UNREADABLE;
     std::string error;
@@ -26,6 +33,20 @@
 
 namespace {
 
+// Records on image that memory ran out during its survey, and returns D88_ERR_MEMORY. The text of
+// the details needs memory too, which may still be lacking: the details are then left empty, so
+// that those of an earlier call are not taken for this one's.
+d88_status noMemory(d88_image* image)
+{
+    try {
+        return fail(image, D88_ERR_MEMORY, "no memory for the survey");
+    } catch (const std::bad_alloc&) {
+        image->error.clear();
+        image->errorNumber = 0;
+    }
+    return D88_ERR_MEMORY;
+}
+
 // Unreadable, and any value the switch does not name, both fall through to
 // D88_CONDITION_UNREADABLE.
 d88_condition conditionOf(ImageStatus status)
@@ -39,6 +60,36 @@
         break;
     }
     return D88_CONDITION_UNREADABLE;
+}
+
+// Surveys input and returns what was found. Throws std::bad_alloc when memory runs out at any
+// step; what was made of the survey until then is freed.
+std::unique_ptr<d88_survey> surveyOf(const ImageInput& input)
+{
+    std::unique_ptr<d88_survey> made(new d88_survey());
+    // keeper is declared before run, so it is still alive for as long as run holds it as its
+    // writer.
+    SurveyKeeper keeper;
+    ImageSurvey run(keeper);
+    const ImageStatus status = run.survey(input);
+    made->condition = conditionOf(status);
+    // A keeper that judged the input not an image overrides the condition taken from the status
+    // and supplies the error text; otherwise only an unreadable image gets an error, from
+    // run.lastError(), and the error stays empty for the rest.
+    if (!keeper.notAnImage().empty()) {
+        made->condition = D88_CONDITION_NOT_AN_IMAGE;
+        made->error = keeper.notAnImage();
+    } else if (status == ImageStatus::Unreadable) {
+        made->error = run.lastError();
+    }
+    made->anomalies.reserve(keeper.summary.anomalies.size());
+    // The anomalies are moved out of the keeper, which is not asked for them again; the reserve
+    // above lets the vector be filled without regrowing.
+    for (Anomaly& anomaly : keeper.summary.anomalies) {
+        made->anomalies.push_back({std::move(anomaly)});
+    }
+    made->leftOut = keeper.summary.anomaliesLeftOut;
+    return made;
 }
 
 }  // namespace
@@ -81,38 +132,19 @@
     if (image == nullptr || survey == nullptr) {
         return D88_ERR_ARGUMENT;
     }
-    // Allocated with nothrow, so a lack of memory comes back as D88_ERR_MEMORY rather than as an
-    // exception thrown across the C interface.
-    d88_survey* made = new (std::nothrow) d88_survey();
-    if (made == nullptr) {
-        return fail(image, D88_ERR_MEMORY, "no memory for the survey");
-    }
-    // keeper is declared before run, so it is still alive for as long as run holds it as its
-    // writer.
-    SurveyKeeper keeper;
-    ImageSurvey run(keeper);
-    const ImageStatus status = run.survey(image->input);
-    made->condition = conditionOf(status);
-    // A keeper that judged the input not an image overrides the condition taken from the status
-    // and supplies the error text; otherwise only an unreadable image gets an error, from
-    // run.lastError(), and the error stays empty for the rest.
-    if (!keeper.notAnImage().empty()) {
-        made->condition = D88_CONDITION_NOT_AN_IMAGE;
-        made->error = keeper.notAnImage();
-    } else if (status == ImageStatus::Unreadable) {
-        made->error = run.lastError();
-    }
-    made->anomalies.reserve(keeper.summary.anomalies.size());
-    // The anomalies are moved out of the keeper, which is not used after this; the reserve above
-    // lets the vector be filled without regrowing.
-    for (Anomaly& anomaly : keeper.summary.anomalies) {
-        made->anomalies.push_back({std::move(anomaly)});
-    }
-    made->leftOut = keeper.summary.anomaliesLeftOut;
-    *survey = made;
-    // An image that cannot be read still gives D88_OK here, with its condition set; only bad
-    // arguments or a lack of memory make this call fail.
-    return succeed(image);
+    // A lack of memory anywhere in the survey, not only for the handle, comes back as
+    // D88_ERR_MEMORY rather than as an exception thrown across the C interface.
+    try {
+        std::unique_ptr<d88_survey> made = surveyOf(image->input);
+        // An image that cannot be read still gives D88_OK here, with its condition set; only bad
+        // arguments or a lack of memory make this call fail.
+        const d88_status status = succeed(image);
+        // Handed over last, once nothing is left that could fail: *survey stays null otherwise.
+        *survey = made.release();
+        return status;
+    } catch (const std::bad_alloc&) {
+        return noMemory(image);
+    }
 }
 
 void d88_survey_free(d88_survey* survey)
